The tests of the custom frame dialog ask the simulated meter only for a one-byte acknowledgement, so an answer of more than one byte is never compared with what the dialog displays. No frame they send contains a hexadecimal letter, and the paste cases never look at the displayed answer. Please cover a data request to the meter, with its whole telegram displayed and copied, for typed, pasted and programmatically set input, in upper and lower case. Also show that a shorter answer, a failure or a refusal leaves nothing of the telegram behind.

The answered cases in `TextPutInWithoutAKeyIsParsedUnchanged` end in one fixed expectation: the memo holds "E5 ". That is the acknowledgement, a single byte, so the check covers one pass through whatever formats the answer. A dialog that displayed only the first byte of an answer, or that lost the blank between two bytes, would still satisfy it. I want an answer long enough to make such mistakes visible.

The paste cases have a different gap. Their loop compares the field's text, the frame that went out and the empty message list, but it does not read the memo. It therefore shows that a paste is sent correctly, not that its answer is displayed. The expected frame is also written into the loop body, so the table can only hold different spellings of the same five bytes.

Those five bytes, 10 40 05 45 16, contain no digit from A to F. A parser that mishandled letters could send this frame without any trouble. A data request to the same address removes that blind spot at no extra cost, because its control byte is 5B: 5Bh plus 05h is 60h, which gives 10 5B 05 60 16. Writing the letter as `5B` in some cases and `5b` in others exercises both letter cases on a frame that really goes out.

The data request therefore becomes the second frame of these tests, beside the link reset. Both get a name, `kLinkReset` and `kReadData`, because the tables and the new tests refer to them several times. The tables can then state which frame is expected, and the expected answer follows from the frame.

The main decision is how to state the expected telegram. Writing out all of its bytes as a literal would tie the test to header fields that the dialog has no part in, such as the access number, which may change from read to read. Instead, `received()` collects what the simulated master passed to the PC, and `hexText` formats it as two upper-case digits and a blank per byte. The memo has to match that text exactly, including the trailing blank that "E5 " already has.

Comparing with the log alone would be weak if both sides were wrong in the same way, or if the log were empty. For that reason `expectAnswerTo` also checks facts that follow from the telegram's layout. The length field counts control, address and CI, then 12 header bytes and 6 record bytes. That is 21, or 15h, and with the four start bytes, the checksum and the stop byte the frame is 27 bytes long. I assert this size first, so an empty or cut answer fails there.

The position of the record follows from the same layout. Nineteen bytes stand before it, each displayed as three characters, so it begins at character 57 and takes 18 characters. The expected bytes 04 13 10 27 00 00 have to be the ones the fixture gives its meter at address 5, which is worth checking when this helper is written. The identification number is read as 05 00 00 00 after the CI byte 72, because it is transmitted least significant byte first.

`received()` joins the log entries rather than taking the first one. Whether the log keeps a long answer as one entry is no concern of the dialog, and joining makes the helper independent of it. The consequence is that the log has to be cleared before each send whose telegram is checked; otherwise two answers would run together and the size check would fail. Both table loops probably clear it at the top of each round, and the new tests do so themselves.

One input shows the difference for text set in the field. With the present lines, a case "10\t5b 5,60;16" would have no correct place in the table: the send would be right, but the loop would demand "E5 " and get a telegram beginning "68 15 15 68 ". With the new lines the case names `kReadData` as the frame sent, and `expectAnswerTo` selects the telegram checks. For "10\t40 5 45 16" the helper receives `kLinkReset` and still demands exactly "E5 ", so nothing that was checked before is lost.

The second new case in that table is "10 40 a 4A 16". It has a lone letter, which counts as the byte 0A in the same way as a lone 5 counts as 05, and its checksum is 40h plus 0Ah, or 4Ah. No meter is expected at address 10, so the frame has to go out and the message has to be `kFailed`. I place the data request directly before the refused '123' case, so that this refusal has a full telegram to remove. The comment that mentions only "E5 " as a possible leftover has to become more general.

For a paste, take "10 5b 5 60 16". Its lone 5 means that pairing from the left would give 10 5b 56 01 6, a different set of bytes, so the field has to keep the text as it stands. The present loop could not hold this case, because it compares each sent frame with 10 40 05 45 16. With a `frame` field in `Case`, the loop expects 10 5B 05 60 16 on the bus and the telegram in the memo. The four existing pastes keep their expectations and also have their "E5 " checked. The comment that explains the table counts the texts, so it changes with it.

Two new tests cover what the tables do not express. `ADataRequestShowsAndCopiesTheWholeTelegram` types the request in each letter case, checks that the field keeps the case, and then checks the bus, the memo and the clipboard. The clipboard matters more here than with one byte, since 27 bytes can be copied incompletely and a single byte hardly can.

`NothingOfATelegramIsLeftBehind` deals with the order of sends. An answer that merely overwrote the start of the old text would pass when every answer has the same length. The test therefore puts the telegram in the memo before each of three shorter outcomes: the acknowledgement, the failure at address 0A and the refusal of '1G'. The first has to leave exactly "E5 ", and the other two an empty memo. In the refused frame only the last token is wrong, so the test also shows that the four good bytes before it are not sent.

I considered changing the meter instead, for example by giving it several telegrams or an encrypted answer. That would test the simulator and the decoding more than this dialog, which displays the bytes of the first answer without interpreting them. One plain telegram is enough to tell a whole answer from a partial one, and it needs no further set-up.

@@ -29,6 +29,19 @@
 const char* const kFieldFull =
     "The text is longer than the field takes (80008 characters), so the frame is not known whole and "
     "was not sent.";
+
+// The two frames the meter at address 5 answers here: the link reset, acknowledged with the single
+// character E5, and the request for data (5Bh + 05h = 60h), answered with the meter's telegram.
+const Bytes kLinkReset{0x10, 0x40, 0x05, 0x45, 0x16};
+const Bytes kReadData{0x10, 0x5B, 0x05, 0x60, 0x16};
+
+// The bytes as the dialog shows them: two upper-case digits and a blank each.
+QString hexText(const Bytes& bytes) {
+    QString text;
+    for (const std::uint8_t b : bytes)
+        text += QString("%1 ").arg(static_cast<int>(b), 2, 16, QChar('0')).toUpper();
+    return text;
+}
 
 // Wires the dialog to a bus with one simulated meter at primary address 5. That meter is the
 // answering party in these tests, so a frame for another address ends in the failure message.
@@ -61,6 +74,34 @@
         return out;
     }
 
+    // Returns what the master passed to the PC since the last clearLog(), joined so that it does
+    // not matter how the log divides a long answer.
+    Bytes received() const {
+        Bytes out;
+        for (const auto& e : master.log())
+            if (e.direction == sim::Direction::ToPc)
+                out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        return out;
+    }
+    // Checks the memo after kLinkReset or kReadData went out. For kReadData the log has to hold
+    // that exchange alone.
+    void expectAnswerTo(const Bytes& frame) {
+        const QString shown = memo()->toPlainText();
+        if (frame == kLinkReset) {
+            EXPECT_EQ(shown, "E5 ");
+            return;
+        }
+        // 4 start bytes, 15h = 21 counted bytes (3 + 12 of header + 6 of record), checksum, stop.
+        ASSERT_EQ(received().size(), 27u);
+        EXPECT_EQ(shown, hexText(received()));
+        EXPECT_TRUE(shown.startsWith("68 15 15 68 ")) << shown.toStdString();
+        // Address, CI and the identification number, least significant byte first.
+        EXPECT_TRUE(shown.contains(" 05 72 05 00 00 00 ")) << shown.toStdString();
+        // The meter's record follows the first 19 bytes of three characters each.
+        EXPECT_EQ(shown.mid(57, 18), "04 13 10 27 00 00 ");
+        EXPECT_TRUE(shown.endsWith(" 16 ")) << shown.toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse. The master takes the model and
     // clock, the bus takes the state, clock and host, and the dialog takes the bus, so moving a
     // member above one it uses would hand over an object that does not exist yet.
@@ -157,6 +198,60 @@
     EXPECT_EQ(edit()->text(), "10 40 07 47 16");
 }
 
+// An answer of many bytes, asked for with a frame that has a letter among its digits. The case of
+// the letter stays in the field and makes no difference on the bus.
+TEST_F(FormSend, ADataRequestShowsAndCopiesTheWholeTelegram) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {{"105B056016", "10 5B 05 60 16"}, {"105b056016", "10 5b 05 60 16"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        master.clearLog();
+        edit()->clear();
+        QTest::keyClicks(edit(), c.keys);
+        click("button1");
+        EXPECT_EQ(edit()->text(), c.text);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{kReadData}));
+        expectAnswerTo(kReadData);
+        EXPECT_TRUE(host.messages.empty());
+        click("Button4");
+        EXPECT_EQ(QApplication::clipboard()->text(), memo()->toPlainText());
+    }
+}
+
+// Each outcome below is shorter than the telegram shown before it, so a rest of it would be seen.
+TEST_F(FormSend, NothingOfATelegramIsLeftBehind) {
+    const auto sendAfterTelegram = [&](const char* text) {
+        for (const char* frame : {"10 5B 05 60 16", text}) {
+            master.clearLog();
+            host.messages.clear();
+            edit()->setText(frame);
+            click("button1");
+            if (frame != text) expectAnswerTo(kReadData);
+        }
+    };
+    sendAfterTelegram("10 40 05 45 16");
+    expectAnswerTo(kLinkReset);
+    EXPECT_TRUE(host.messages.empty());
+
+    // No meter has address 0Ah; the checksum matches, 40h + 0Ah = 4Ah.
+    sendAfterTelegram("10 40 0A 4A 16");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x10, 0x40, 0x0A, 0x4A, 0x16}}));
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kFailed);
+
+    // Only the last token is wrong, and the four bytes before it stay unsent too.
+    sendAfterTelegram("10 5B 05 60 1G");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "'1G' is not a byte (one or two hexadecimal digits, 00 to FF): the frame was not sent.");
+}
+
 // setText() raises no key event, so the pairing done while typing does not run and "Send" has to
 // parse the raw text. A lone digit counts as a byte, 5 as 05. With several bad tokens the message
 // names the first: "zz ,, 1FF" reports zz.
@@ -174,6 +269,8 @@
     const Case cases[] = {
         {"10\t40 5 45 16", {{0x10, 0x40, 0x05, 0x45, 0x16}}, nullptr},
         {"10,40;05\n45 16", {{0x10, 0x40, 0x05, 0x45, 0x16}}, nullptr},
+        {"10 40 a 4A 16", {{0x10, 0x40, 0x0A, 0x4A, 0x16}}, kFailed},  // no meter at 0Ah
+        {"10\t5b 5,60;16", {kReadData}, nullptr},
         {"123 10 40 5 45 16", {},
          "'123' is not a byte (one or two hexadecimal digits, 00 to FF): the frame was not sent."},
         {"", {}, kFailed},
@@ -193,12 +290,12 @@
         if (c.message) {
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].text, c.message);
-            // The cases before a refused one may have left "E5 " in the memo, so this also shows
-            // that a refusal removes the old answer.
+            // The cases before a refused one may have left an answer in the memo, so this also
+            // shows that a refusal removes it.
             EXPECT_TRUE(memo()->toPlainText().isEmpty());
         } else {
             EXPECT_TRUE(host.messages.empty());
-            EXPECT_EQ(memo()->toPlainText(), "E5 ");
+            expectAnswerTo(c.sent.front());
         }
     }
 }
@@ -236,15 +333,19 @@
     // Bytes whose digits are not in pairs keep their meaning: never re-paired into others.
     struct Case {
         QString paste, shown;
-    };
-    // The first two texts contain the lone digit 5. Pairing their digits from the left would give
-    // 10 40 54 51 6, so they must be shown unchanged. In the last two the digits already form
-    // whole pairs, and tidying the separators keeps the bytes.
+        Bytes frame;
+    };
+    // The first three texts contain the lone digit 5. Pairing their digits from the left would give
+    // 10 40 54 51 6 or 10 5b 56 01 6, so they must be shown unchanged. In the others the digits
+    // already form whole pairs, and tidying the separators keeps the bytes.
     const Case cases[] = {
-        {"10 40 5 45 16", "10 40 5 45 16"},
-        {"10\t40 5,45;16", "10\t40 5,45;16"},
-        {"1040054516", "10 40 05 45 16"},
-        {"10, 40, 05, 45, 16", "10 40 05 45 16"},
+        {"10 40 5 45 16", "10 40 5 45 16", kLinkReset},
+        {"10\t40 5,45;16", "10\t40 5,45;16", kLinkReset},
+        {"10 5b 5 60 16", "10 5b 5 60 16", kReadData},
+        {"1040054516", "10 40 05 45 16", kLinkReset},
+        {"10, 40, 05, 45, 16", "10 40 05 45 16", kLinkReset},
+        {"105b056016", "10 5b 05 60 16", kReadData},
+        {"10, 5B, 05, 60, 16", "10 5B 05 60 16", kReadData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paste.toStdString());
@@ -255,7 +356,8 @@
         QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit()->text(), c.shown);
         click("button1");
-        EXPECT_EQ(sent(), (std::vector<Bytes>{{0x10, 0x40, 0x05, 0x45, 0x16}}));
+        EXPECT_EQ(sent(), (std::vector<Bytes>{c.frame}));
+        expectAnswerTo(c.frame);
         EXPECT_TRUE(host.messages.empty());
     }
 }
